Changing the hang time while a finished call is still waiting for a possible resume has no effect on that wait: it runs out after the old length, although a changed hang time is supposed to take effect at once. A wait already under way should follow the new length, counted from the end of the call, so that a longer setting still joins a resuming call and a shorter one finishes the file sooner.

The contract of `adjust()` is that the hang time, the shortest call and the retention take effect at once, while other changes need a new recorder. For the hang time this is only partly true. `adjust()` copies `settings.hangMillis` into `m_settings` and does nothing with `m_hang`, which `callEnded()` has started with the length that was valid then. A single-shot `QTimer` keeps that length, so the new value first counts when the next call ends.

Suppose the hang time is 2000 ms and the user raises it to 10000 ms 500 ms after a call ends. Today the timer still fires at 2000 ms, so a call that resumes after 4000 ms gets a second file. With the change, 500 ms count as waited and the timer gets 9500 ms, which puts the end of the wait at 10000 ms after the call. In the other direction, going from 30000 ms to 1000 ms after 5000 ms of waiting leaves the file open for another 25000 ms today. With the change nothing is left to wait, and the timer is started with 0.

The simplest approach would be to restart `m_hang` with the new length, but that counts from the moment of the change, so each change of the setting would push the end of the wait further out. I want the time already waited to count. `m_hang.interval()` looks like the natural source for it, but it is wrong after a second change, because by then it holds only what was left at the first one. `m_settings.hangMillis` always holds the full length behind the running wait, as long as I read it before it is overwritten. In the first example, a further change to 4000 ms at 1500 ms after the call sees 8500 ms remaining. The stored 10000 ms gives 1500 ms waited and 2500 ms left, which is correct, whereas the interval of 9500 ms would give only 1000 ms waited.

The arithmetic goes into a small free function next to the ring constant, since it needs no state of the recorder. Both of its steps are clamped at 0: the timer is a coarse one, so its remaining time may slightly exceed the nominal length, and a shorter hang time may already be over. For a wait that is over I start the timer with 0 instead of calling `closeCall()` from `adjust()`, so the file is still finished from the event loop, in the same way as when any other hang time runs out. If the timer is idle, or the hang time has not changed, the timer stays untouched. The comment at the top also has to mention that `adjust()` can reschedule the timer.

A test should lengthen the hang time during the wait and check that a call resuming after the old length, but within the new one, continues the same file. It should also shorten the hang time below the time already waited and expect the file to finish promptly. Two changes during one wait are worth a case too, because that is where an interval-based calculation would go wrong.

@@ -4,8 +4,8 @@
  * on, it also gathers the samples, and handOn() passes them to the writer about every
  * kHandOnMillis. indexAt() maps tracker time to sample indices through m_lastBlockAt, so
  * callStarted() can reach back preRoll and writeRange() can copy that stretch out. callEnded()
- * starts the hang timer, and closeCall() finishes the file when the timer fires or a different
- * call begins.
+ * starts the hang timer, adjust() reschedules it when the hang time changes while it runs, and
+ * closeCall() finishes the file when the timer fires or a different call begins.
  */
 #include "recording/Recorder.h"
 
@@ -21,6 +21,16 @@
 namespace {
 // The ring holds the pre-roll and some room for a call resuming.
 constexpr int kRingSpareMillis = 2000;
+
+// What is left to wait when the hang time changes from before to after while its timer still has
+// remaining ms to go. The time already waited counts; 0 means that the new hang time is over.
+int hangLeft(int before, int after, int remaining)
+{
+    // The timer is a coarse one, so remaining may be slightly more than before.
+    const int waited = std::max(0, before - remaining);
+    // For example, 500 ms into a hang time of 2000 ms that becomes 10000 ms, 9500 ms are left.
+    return std::max(0, after - waited);
+}
 } // namespace
 
 Recorder::Recorder(const RecordingSettings &settings, const QString &databasePath, AudioInput *input,
@@ -154,6 +164,13 @@
 {
     const bool retention = settings.retentionDays != m_settings.retentionDays
         || settings.retentionMegabytes != m_settings.retentionMegabytes;
+    // A hang time under way goes on with the new length, counted from the end of the call and not
+    // from now. The full length so far is taken from m_settings: after an earlier change the
+    // timer's interval is only what was left then.
+    if (m_hang.isActive() && settings.hangMillis != m_settings.hangMillis) {
+        // With nothing left, the timer fires from the event loop at once and closes the call.
+        m_hang.start(hangLeft(m_settings.hangMillis, settings.hangMillis, m_hang.remainingTime()));
+    }
     m_settings.hangMillis = settings.hangMillis;
     m_settings.shortestMillis = settings.shortestMillis;
     m_settings.retentionDays = settings.retentionDays;
